The low cut and high cut of the DI equaliser have no off setting: a cutoff of 0 Hz is designed as an ordinary Butterworth filter, which degenerates. A cutoff of 0 Hz or below should turn that cut off, leaving its band flat, with the usual glide.

Both cut updates pass `frequencyHz` straight to their Butterworth designer, whatever its value. At 0 Hz the analogue prototype loses its damping and constant terms. The high-pass becomes s² over s², which the bilinear transform turns into numerator and denominator 1, -2, 1. That is unity on paper, but it has a double pole at z = 1, so the filter is no longer stable. The low-pass at 0 Hz has the same poles and a zero numerator, so it passes no signal. A negative cutoff is worse, because the damping term changes sign. Zero is nevertheless the natural value for a cut that is switched off, so I give it that meaning in both functions.

The off setting still needs a coefficient set, because `setBand` takes one. An empty lattice would make the filter pass its block unchanged, but it has no parameter values to glide to, so switching a cut off during playback could click. A peak with a linear gain of 1 is flat at every frequency and is still a second-order set with stable poles. The filter can therefore ramp to it and back as it does between any two settings. Leaving the band out of processing would also lose that ramp.

I design the flat peak with `Lattice::butterworthC` as its Q, which matches the Butterworth damping. The low cut uses `lowFrequency`, 59 Hz, and the high cut uses `trebleFrequency`, 3255 Hz, so each flat set has its poles in the part of the spectrum where that cut probably works. The frequency does not affect the settled response, since the gain is 1. With a low cut of 0 Hz, the present code asks for the degenerate high-pass, while the new code asks for a 59 Hz peak at 0 dB. With a low cut of 10 Hz, both ask for the same 10 Hz high-pass.

The condition is `frequencyHz > 0.0f`, so every positive cutoff keeps its current design, including a high cut of 22000 Hz. A test should set each cut to 0 Hz and to a negative value, and expect 0 dB within a small tolerance at several frequencies once the ramp has ended. It should also move a cut from a positive cutoff to 0 Hz and back, check that the output stays finite, and confirm that a 10 Hz low cut still measures about -3 dB at 10 Hz.

@@ -7,6 +7,17 @@
 #include "DIEqualiser.h"
 
 using Lattice = VA::CoeffLattice<float>;
+
+namespace
+{
+    // The set of a cut that is switched off: a peak of gain 1, flat at every frequency. It is a
+    // stable second-order set like the cuts themselves, so the band glides to it and back, which
+    // an empty set would not allow.
+    Lattice::Ptr makeFlat (double sampleRate, float frequencyHz)
+    {
+        return Lattice::makeAnalogPeak (sampleRate, frequencyHz, Lattice::butterworthC, 1.0f);
+    }
+}
 
 void DIEqualiser::prepare (double sampleRate, double rampSeconds)
 {
@@ -73,12 +84,16 @@
 
 void DIEqualiser::updateLowCut (double sampleRate, float frequencyHz)
 {
-    setBand (lowCutBand, Lattice::makeAnalogHighPass (sampleRate, frequencyHz, 1.0f));
+    // 0 Hz or below switches the cut off; a Butterworth design there would have no stable poles.
+    setBand (lowCutBand, frequencyHz > 0.0f ? Lattice::makeAnalogHighPass (sampleRate, frequencyHz, 1.0f)
+                                            : makeFlat (sampleRate, lowFrequency));
 }
 
 void DIEqualiser::updateHighCut (double sampleRate, float frequencyHz)
 {
-    setBand (highCutBand, Lattice::makeAnalogLowPass (sampleRate, frequencyHz, 1.0f));
+    // Off at 0 Hz or below, as for the low cut.
+    setBand (highCutBand, frequencyHz > 0.0f ? Lattice::makeAnalogLowPass (sampleRate, frequencyHz, 1.0f)
+                                             : makeFlat (sampleRate, trebleFrequency));
 }
 
 void DIEqualiser::updateLow (double sampleRate, float gainDb, float gainNormalised)
